When the terrain, sky and drawing tests fail, they often do not say why. A grid that was never built is read past the end of its table, or lets the normals test pass without checking a vertex. A wrong sky table size does not stop the test before it reads that table. The GL fixture skips or fails without the AGL error, and a frame that could not be read back only shows up as wrong pixels. Pixel failures print a bare hex number. These failures should state their cause, and every existing check must stay.

The checks in these tests are mostly sound, but what they do on failure is weak. Some of them read memory they have not verified, one loop can check nothing at all, and the drawing fixture discards the reason that AGL gives for a refused call. I want each of these places to stop or report at the real cause, and I do not want to change what counts as correct terrain, sky or pixels.

The first weakness is `At`. It computes `(size_t(r) * g.cols + c) * 3` and takes the address of that element of `g.vertices` with no check. If a parse returns noErr but builds no grid, `rows` and `cols` are 0 and the table is empty. `At(g, 2, 1)` then computes index 3 into an empty vector and reads three floats from there. That is undefined behaviour: the test may crash, or compare garbage and print a number that misleads whoever reads it.

With the new helper, the same call compares 2 with `g.rows`, finds it out of range, and records the failure "no vertex (2, 1): the grid is 0 by 0 and the table holds 0 floats". It returns three NAN values. I choose NAN because it compares unequal to every number, so the caller's own `EXPECT_EQ` fails as well and cannot pass by accident. A zero would be a poor choice here, because 0 is a perfectly ordinary height.

An alternative is to put an `ASSERT_TRUE(g.built)` in front of each group of `At` calls. That repeats the guard at every caller, and it still trusts the table to be as long as `rows` and `cols` claim. A check inside the accessor covers both and leaves the callers as they are. `At` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` with a recognisable return value is what remains.

The normals test has the same unchecked indexing, this time into `g.normals`, and a quieter problem too. Its loops run to `g.rows` and `g.cols`, so a grid of 0 by 0 runs no iteration and the case passes without looking at a single normal. All three texts in that test begin with "q 4,4,100,100", so I assert that both sides are 4 before looping. This adds an expectation that already follows from the header line of the text.

For the normals themselves I route the read through the same helper as the vertices, passing the table and a word for the message. The header documents `normals` as laid out like `vertices`, so one function serves both tables. The three comparisons keep their expected values and their tolerance of 1e-5. They only read `n.x`, `n.y` and `n.z` where they read `n[0]`, `n[1]` and `n[2]` today.

In the sky test, the size of `sky.vertices` is compared with `EXPECT_EQ`, and the next line reads `sky.vertices[1]`. A wrong size is therefore reported, but the test continues into a table it has just found to be wrong. Making that check fatal keeps the same condition and stops at the right moment. I also pin `sky.ringColours` at 19 times 4 floats, because the header promises `rings` entries of 4 floats and the line above has already fixed `rings` at 19. The rest of the test probably indexes that table up to its last entry, so its size is worth establishing first.

The fixture's `SetUp` has a different problem. When `aglChoosePixelFormat` returns null, the test is skipped with the text "needs GL" and nothing else. The AGL header says that failures set the error which `aglGetError` answers, and it has a code of its own for a display that cannot start. A machine without a driver and a refused attribute list look identical today, although the first is an environment matter and the second is a mistake in the test. Adding the error code and its text to the skip message separates them.

I keep the skip a skip whatever the code is. Turning some codes into failures is tempting, but which code an unusual driver setup produces still has to be checked, and a test that newly fails on such a machine would be a change of result and not of message. For the later calls the result is already a failure, so there I only add the reason. The one new condition is on `aglCreateContext`: its null result goes straight into `aglSetDrawable` today, so the failure would be blamed on the wrong call.

`aglSwapBuffers` returns nothing, so its failure is invisible at the moment. The window keeps whatever pixels it had, and the colour checks then complain about the drawing code. I want the fixture to clear any older error, swap, and expect `AGL_NO_ERROR` afterwards. Clearing first matters because `aglGetError` reports the last failure and clears it on reading, so a leftover from an earlier call would otherwise be charged to the swap. The tests already depend on the swap working, so a healthy run satisfies this expectation.

The error text needs one small precaution. `aglErrorString` returns a `GLubyte` pointer, and I do not know whether it gives null for an unknown code. The helper therefore substitutes "no description" for null and always prints the numeric code as well. Since reading the error clears it, the helper takes the code as an argument. That lets the swap check compare the value and then print that same value.

The colour predicates return plain `bool`, so gtest can only say that the value was false, and the callers append the pixel in hex. For an untouched white pixel at (10, 20), the present message is "ffffffff" and the reader has to look up what `Blue` demands. If the predicate returns `testing::AssertionResult`, the message contains "red 255, green 255, blue 255; wanted blue over 100, red and green under 40". The thresholds stay exactly as they are: over 100 and under 40 for `Blue` and `Green`, and over 200 in every channel for `LightGrey`.

The callers of those predicates become shorter, because they no longer need to read the pixel twice. The last column's check against 0 and the three zenith checks compare numbers directly, so they get the same channel text appended. The trace in the untextured ground test prints only a boolean today, so I give it words that say whether a texture is pending. The limits in the zenith checks, including 191 with a tolerance of 4, do not move.

On a healthy run none of the failure text is built, and every existing comparison is made with the same values as before. The new conditions are the grid and table bounds, the two sides of 4, the ring colour size, the non-null context and the error after the swap. Each of them follows from the documented layout or from something the tests already rely on. I see no need for tests of the helpers themselves, since the existing cases go through all of them on their success paths, except the two that only build failure text.

@@ -18,10 +18,29 @@
     float x, y, z;
 };
 
+// The three floats of vertex (r, c) in one of the terrain's tables. An entry that the grid or the
+// table does not have fails the test and reads as NAN, which equals no expected value.
+Vertex Entry(CwGroundPlainCls const& g, std::vector<float> const& table, char const* name, int r, int c)
+{
+    bool const inGrid = r >= 0 && r < g.rows && c >= 0 && c < g.cols;
+    size_t const first = inGrid ? (size_t(r) * g.cols + c) * 3 : 0;
+    if (!inGrid || first + 3 > table.size()) {
+        ADD_FAILURE() << "no " << name << " (" << r << ", " << c << "): the grid is " << g.rows << " by " << g.cols
+                      << " and the table holds " << table.size() << " floats";
+        return { NAN, NAN, NAN };
+    }
+    float const* v = &table[first];
+    return { v[0], v[1], v[2] };
+}
+
 Vertex At(CwGroundPlainCls const& g, int r, int c)
 {
-    float const* v = &g.vertices[(size_t(r) * g.cols + c) * 3];
-    return { v[0], v[1], v[2] };
+    return Entry(g, g.vertices, "vertex", r, c);
+}
+
+Vertex NormalAt(CwGroundPlainCls const& g, int r, int c)
+{
+    return Entry(g, g.normals, "normal", r, c);
 }
 
 OSErr Parse(CwGroundPlainCls& g, std::string const& text)
@@ -210,13 +229,16 @@
         SCOPED_TRACE(c.name);
         CwGroundPlainCls g;
         ASSERT_EQ(Parse(g, c.text), noErr);
+        // A smaller grid would leave the loops with fewer vertices to check, or none.
+        ASSERT_EQ(g.rows, 4);
+        ASSERT_EQ(g.cols, 4);
         for (int r = 0; r < g.rows; ++r) {
             for (int col = 0; col < g.cols; ++col) {
                 SCOPED_TRACE(testing::Message() << r << "," << col);
-                float const* n = &g.normals[(size_t(r) * g.cols + col) * 3];
-                EXPECT_NEAR(n[0], c.nx, 1e-5);
-                EXPECT_NEAR(n[1], c.ny, 1e-5);
-                EXPECT_NEAR(n[2], c.nz, 1e-5);
+                Vertex const n = NormalAt(g, r, col);
+                EXPECT_NEAR(n.x, c.nx, 1e-5);
+                EXPECT_NEAR(n.y, c.ny, 1e-5);
+                EXPECT_NEAR(n.z, c.nz, 1e-5);
             }
         }
     }
@@ -255,7 +277,9 @@
     sky.build(5, 4000);
     ASSERT_EQ(sky.rings, 19);
     ASSERT_EQ(sky.segments, 73);
-    EXPECT_EQ(sky.vertices.size(), 1388u * 9);
+    // Both tables are read by index below: a wrong size ends the test here.
+    ASSERT_EQ(sky.vertices.size(), 1388u * 9);
+    ASSERT_EQ(sky.ringColours.size(), 19u * 4);
     EXPECT_EQ(sky.vertices[1], 4000);
     EXPECT_NEAR(sky.ringHeight(0), 4000 * std::sin(85 * M_PI / 180), 0.01);
     EXPECT_NEAR(sky.ringHeight(16), 348.6, 0.1);
@@ -303,13 +327,15 @@
         GLint const attributes[] = { AGL_RGBA, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 32, AGL_NONE };
         format = aglChoosePixelFormat(nullptr, 0, attributes);
         if (!format)
-            GTEST_SKIP() << "needs GL";
+            GTEST_SKIP() << "needs GL; aglChoosePixelFormat: " << AglErrorText(aglGetError());
         Rect bounds { 100, 100, 100 + kH, 100 + kW };
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &window), noErr);
         ShowWindow(window);
         context = aglCreateContext(format, nullptr);
-        ASSERT_TRUE(aglSetDrawable(context, GetWindowPort(window)));
-        ASSERT_TRUE(aglSetCurrentContext(context));
+        ASSERT_TRUE(context != nullptr) << "aglCreateContext: " << AglErrorText(aglGetError());
+        ASSERT_TRUE(aglSetDrawable(context, GetWindowPort(window)))
+            << "aglSetDrawable: " << AglErrorText(aglGetError());
+        ASSERT_TRUE(aglSetCurrentContext(context)) << "aglSetCurrentContext: " << AglErrorText(aglGetError());
     }
     void TearDown() override
     {
@@ -338,7 +364,23 @@
         glLightfv(GL_LIGHT0, GL_POSITION, down);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     }
+    // Brings the finished frame into the window's pixels. The swap answers nothing itself, so a
+    // frame that was not read back is told by the error it leaves.
+    void ShowFrame()
+    {
+        (void)aglGetError(); // Cleared: only an error of the swap counts.
+        aglSwapBuffers(context);
+        GLenum const code = aglGetError();
+        EXPECT_EQ(code, AGL_NO_ERROR) << "aglSwapBuffers: " << AglErrorText(code);
+    }
     uint32_t Pixel(int16_t h, int16_t v) const { return HeadlessScreen::WindowPixel(window, h, v); }
+    // An AGL error's number and description. Takes the code, as aglGetError clears it when read.
+    static std::string AglErrorText(GLenum code)
+    {
+        GLubyte const* text = aglErrorString(code);
+        return "AGL error " + std::to_string(code) + " ("
+            + (text ? reinterpret_cast<char const*>(text) : "no description") + ")";
+    }
 
     HeadlessScreen screen { 640, 480 };
     AGLPixelFormat format = nullptr;
@@ -346,9 +388,38 @@
     AGLContext context = nullptr;
 };
 
-bool Blue(uint32_t p) { return (p & 0xFF) > 100 && ((p >> 8) & 0xFF) < 40 && ((p >> 16) & 0xFF) < 40; }
-bool Green(uint32_t p) { return ((p >> 8) & 0xFF) > 100 && (p & 0xFF) < 40 && ((p >> 16) & 0xFF) < 40; }
-bool LightGrey(uint32_t p) { return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200; }
+// A pixel's channels in words, for failure messages.
+std::string Channels(uint32_t p)
+{
+    return "red " + std::to_string((p >> 16) & 0xFF) + ", green " + std::to_string((p >> 8) & 0xFF) + ", blue "
+        + std::to_string(p & 0xFF);
+}
+
+// The answer of a colour check: a failure tells the pixel and what was wanted of it.
+testing::AssertionResult ColourResult(bool matches, uint32_t p, char const* wanted)
+{
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Channels(p) << "; wanted " << wanted;
+}
+
+testing::AssertionResult Blue(uint32_t p)
+{
+    return ColourResult((p & 0xFF) > 100 && ((p >> 8) & 0xFF) < 40 && ((p >> 16) & 0xFF) < 40, p,
+        "blue over 100, red and green under 40");
+}
+
+testing::AssertionResult Green(uint32_t p)
+{
+    return ColourResult(((p >> 8) & 0xFF) > 100 && (p & 0xFF) < 40 && ((p >> 16) & 0xFF) < 40, p,
+        "green over 100, red and blue under 40");
+}
+
+testing::AssertionResult LightGrey(uint32_t p)
+{
+    return ColourResult((p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200, p,
+        "every channel over 200");
+}
 
 TEST_F(CwTerrainDrawTest, AnUntexturedGroundShowsItsHeightColoursUntilItsPictureArrives)
 {
@@ -359,17 +430,17 @@
     CwTextureRec pending {};
     glGenTextures(1, &pending.glName);
     for (bool withPending : { false, true }) {
-        SCOPED_TRACE(withPending);
+        SCOPED_TRACE(withPending ? "a texture whose picture is pending" : "no texture");
         g.texture = withPending ? &pending : nullptr;
         LookDown();
         g.draw(0, 0, 0.1f, 4300, nullptr);
-        aglSwapBuffers(context);
+        ShowFrame();
         // Cell centres: x = -250 (low), -50 (mid), 150 (high); z = -50 is the middle row.
-        EXPECT_TRUE(Blue(Pixel(10, 20))) << std::hex << Pixel(10, 20);
-        EXPECT_TRUE(Green(Pixel(50, 20))) << std::hex << Pixel(50, 20);
-        EXPECT_TRUE(LightGrey(Pixel(90, 20))) << std::hex << Pixel(90, 20);
+        EXPECT_TRUE(Blue(Pixel(10, 20)));
+        EXPECT_TRUE(Green(Pixel(50, 20)));
+        EXPECT_TRUE(LightGrey(Pixel(90, 20)));
         // The last column has no cell beyond it: nothing drawn there.
-        EXPECT_EQ(Pixel(115, 20) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(115, 20) & 0xFFFFFF, 0u) << Channels(Pixel(115, 20));
     }
     g.texture = nullptr;
     glDeleteTextures(1, &pending.glName);
@@ -389,11 +460,11 @@
     glRotatef(-90, 1, 0, 0); // Looking up.
     sky.draw();
     ASSERT_NE(sky.displayList, 0u);
-    aglSwapBuffers(context);
+    ShowFrame();
     uint32_t const p = Pixel(kW / 2, kH / 2);
-    EXPECT_LT((p >> 16) & 0xFF, 20u) << std::hex << p;
-    EXPECT_NEAR(double((p >> 8) & 0xFF), 191, 4) << std::hex << p;
-    EXPECT_GT(p & 0xFF, 250u) << std::hex << p;
-}
-
-}
+    EXPECT_LT((p >> 16) & 0xFF, 20u) << Channels(p);
+    EXPECT_NEAR(double((p >> 8) & 0xFF), 191, 4) << Channels(p);
+    EXPECT_GT(p & 0xFF, 250u) << Channels(p);
+}
+
+}
